Where an engine band's fade in and fade out cross, because its neighbours reach far into it from both sides, the band ignores the fade out until the fade in ends, then drops suddenly in volume. Let both fades shape the volume there, so it changes smoothly with engine speed.

`set_band_overlap()` handles one neighbour at a time, so nothing stops `fade_in_end` from ending up above `fade_out_start`. In that case `band_volume()` tests `rpm < fade_in_end` first and returns at once, so the fade out has no effect until the fade in is complete. At `fade_in_end` the function switches to the fade out formula, which is already partly through its range, and the volume steps down. The vehicle code multiplies this result into the sound's volume for the smoothed engine speed, so the step is probably audible.

Take a band of 1000 to 2000 with volume 1, a neighbour of 1700 to 2500, and another that starts below 1000 and ends at 1800. The fade in is 800 wide, the fade out is 300 wide, and they cross between 1700 and 1800. At 1790 the present lines give sqrt(790/800), about 0.994, but at 1800 they give sqrt(200/300), about 0.816. If each fade contributes its factor, 1790 gives sqrt(0.9875 * 0.7), about 0.831, and 1800 still gives 0.816, so the step is gone.

I multiply the two fractions as power and take one square root at the end. Using the quieter of the two fades would also remove the step, but the product keeps the total power closer to level. At 1750, with both neighbours at volume 1 and fading against this band, the squares add up to about 1.01 with the product, about 1.06 with the quieter fade and about 1.17 today. Moving the limits in `set_band_overlap()` until they no longer cross is worse, because the fades would then stop matching the neighbour's range.

Outside a crossing the results stay the same: with one active fade the product is just that fraction, and with none it is 1, so the band's volume comes back unchanged. The divisions stay safe, since each width is still used only when `rpm` lies inside its fade. A test should pin the values at 1750 and 1790, closeness just below and at 1800, and an ordinary overlap where the fades do not meet. The comment above `set_band_overlap()` should also mention the crossing, as its example covers only one neighbour.

@@ -81,7 +81,9 @@
 }
 
 // For a band of 1000 to 2000 and a neighbour of 1700 to 2500, only a lies inside: the fade out
-// starts at 1700 and is 300 wide.
+// starts at 1700 and is 300 wide. If the neighbour on the other side ends at 1800, the fade in
+// runs up to there and the two fades cross between 1700 and 1800. The limits stay as they are;
+// band_volume() applies both fades in that range.
 void sound_engine_data_u::set_band_overlap(float a, float b)
 {
     if (min_rpm < a && a < max_rpm) {
@@ -99,14 +101,16 @@
     if (rpm < min_rpm || rpm > max_rpm)
         return 0.0f;
     // A fade exists only where a neighbour overlaps, so its width is above 0
-    // whenever rpm lies inside it.
+    // whenever rpm lies inside it. Where the two fades cross, both scale the
+    // power, so the volume makes no step where one of them ends.
+    float power = 1.0f;
     if (rpm < fade_in_end)
-        return volume * std::sqrt((rpm - min_rpm) / fade_in_width);
-    // Square roots keep the summed power of two overlapping bands level: halfway through, each
-    // plays at about 0.707 of its volume, and the squares add up to 1.
+        power *= (rpm - min_rpm) / fade_in_width;
     if (rpm > fade_out_start)
-        return volume * std::sqrt((max_rpm - rpm) / fade_out_width);
-    return volume;
+        power *= (max_rpm - rpm) / fade_out_width;
+    // The square root keeps the summed power of two overlapping bands level: halfway through,
+    // each plays at about 0.707 of its volume, and the squares add up to 1.
+    return volume * std::sqrt(power);
 }
 
 float sound_engine_data_u::band_frequency(float rpm) const
